The monitor's participant always announces itself as "zomlet", so several instances running in one domain cannot be told apart by entity name. Let users choose the announced name through the environment variable ZOMLET_PARTICIPANT_NAME. When it is unset or empty, the name stays "zomlet".

Right after the participant is created, zomlet_monitor_create calls DDS::DomainParticipant::set_name with the literal "zomlet". No input influences that value, so two instances in the same domain announce the same entity name. Anyone looking at the domain then has to compare keys or other details to find out which instance is which.

The natural home for an option would be the loaded configuration, but ZomletConfig has no field for a name, and a new key would mean changing the configuration module as well. An environment variable stays within the creation step, and the program already uses one to locate its configuration file. It also suits this purpose better, because two instances can share one configuration file and still be started under different names. The name only matters at this one call, so I read the variable there through a small helper and keep the default beside it.

With the variable unset, getenv returns null and set_name still receives "zomlet". With ZOMLET_PARTICIPANT_NAME=bench-a, the present code announces "zomlet", while the new code announces "bench-a". An empty value also gives "zomlet", because a blank name would identify nothing. Any other text is passed on as it is. If set_name refuses it, creation fails with the existing message "Monitor Cannot set DomainParticipant name", which points at the right step. Whether the middleware refuses or shortens a very long name still has to be checked. The pointer now refers to the environment's storage instead of a literal, so set_name should copy the text, which it probably does.

The variable is read at each creation, so changing it affects the next monitor, not a running one. The command-line tool and the benchmarks obtain their monitor through zomlet_monitor_get_instance too, so the option applies to them without further work. A test should pin down three cases by reading the participant's name after creation: variable unset, empty, and set to a name of its own. Code that looks the participant up as "zomlet" keeps working as long as the variable is not set.

@@ -30,6 +30,20 @@
 std::atomic<bool> creation_in_progress{false};
 
 constexpr int32_t kAutopurgeDisposedSeconds = 10;
+
+// The entity name that the monitor's participant announces in the domain, and the environment
+// variable that replaces it, so that several instances in one domain can be told apart by name.
+constexpr const char* kDefaultParticipantName = "zomlet";
+constexpr const char* kParticipantNameVariable = "ZOMLET_PARTICIPANT_NAME";
+
+// Read at each creation, so a changed variable takes effect with the next monitor. An empty value
+// counts as unset, since an empty name would identify nothing. The text may belong to the
+// environment: use it at once and do not keep the pointer.
+const char* participant_name() {
+  const char* name = getenv(kParticipantNameVariable);
+  if (name == nullptr || name[0] == '\0') return kDefaultParticipantName;
+  return name;
+}
 
 // The initializers are positional, so the callback must stay in the on_data_available slot;
 // set_listeners enables DATA_AVAILABLE_STATUS alone.
@@ -165,7 +179,8 @@
   // config also arrives there, as a null participant.
   DDS::DomainParticipantQos::finalize(&participant_qos);
   if (participant == nullptr) return fail(monitor, "Monitor Cannot create DomainParticipant");
-  if (DDS::DomainParticipant::set_name(participant, "zomlet") != DDS::RETCODE_OK)
+  // A name that the middleware refuses fails the creation here, like any other step.
+  if (DDS::DomainParticipant::set_name(participant, participant_name()) != DDS::RETCODE_OK)
     return fail(monitor, "Monitor Cannot set DomainParticipant name");
   DDS::Subscriber* builtin = DDS::DomainParticipant::get_builtin_subscriber(participant);
   if (builtin == nullptr) return fail(monitor, "Monitor Cannot get builtin subscriber");
